Several main menu tests check less than their names and comments say. The unlisted-keys test compares the screen with itself, the design-file test never changes a file while one loop is running, and the typed scan code ";" is mentioned but never pressed. The closing animation is only counted, endings by key are not told apart from error reports, and the stale-draft test ignores the design files. Please make these tests prove what they claim, keeping the present checks, so that a regression in the menu loop, start-up or shutdown fails a test.

The tests of the main loop read well, but some of them would pass with a broken program. The clearest case is UnlistedKeysChangeNothing. It types "x09 ", Escape and an extended key with code 200, runs MainLoop until the script is used up, and only then stores vc.ScreenText() in before. The last check compares vc.ScreenText() with before, and no program code runs between the two calls. The comparison therefore holds whatever the keys did to the screen.

To make that comparison real, before has to be taken when the menu is drawn and no key has been read. VirtualConsole::Then fits exactly: its action runs when the program has read every key scripted before it and asks for the next. Scripted ahead of the first key, it runs at the menu's first request. Suppose an unlisted "x" were written somewhere on row 20 and the cursor then put back. Today before already contains that "x" and the test passes. With the early snapshot, before lacks it and the test fails.

ScreenText holds characters only, so a key that recoloured the menu would still slip through. I therefore also compare the cells themselves. ScreenModel::At gives a Cell with character, text colour and background, and Cell has operator==, so a small function that collects all 80 by 25 cells into a vector is enough. The text comparison stays beside it, because its failure message is readable, while a vector of cells prints poorly.

EveryListedTurnReadsTheDesignFilesAgain has a similar gap. It runs MainLoop once, installs a design with the heading "NYT NAVN", and runs MainLoop a second time. A loop that read the design files only once, on entry, would draw "NYT NAVN" in that second call and pass. Yet the name speaks of every listed turn, and the comment speaks of the next turn.

The change of the files has to happen inside one run. An action at the first key request notes the heading and the first item as drawn, "MIT KARTOTEK" and "1 - Opret", and installs the changed design. F3 and "4" then open and close the design menu, and the next turn must show "NYT NAVN" and "1 - Nyt kort". A loop that read its files only on entry would still show "MIT KARTOTEK" and fail. I do not want to lose the case of a loop started anew, so the test afterwards puts the default design back, calls MainLoop again and expects "MIT KARTOTEK".

The test of lower-case letters and typed scan codes promises in its comment that ";" starts the pause screen like F1, but its script holds only "o" and "8". It also does not look at the screen: if "o" were ignored, "8" would still end the loop, the script would not be exhausted and keys_left() would be 0. So neither half of the name is really tested.

I considered looking for a fixed text on each of these screens, but that would tie a menu test to the wording of other screens. The claim is that the character works like its key, so I run both on fresh consoles and compare what they lead to. The character ";" is byte 59, which is kScanF1, and "=" is byte 61, which is kScanF3. The pairs are "o" with "O", ";" with F1 and "=" with F3. Each pair must show the same screen, and that screen must differ from the bare menu, so two ignored keys cannot count as agreement.

A helper does one such run: it presses the bytes of the key, notes the screen at the next key request, and types the remaining keys after 100 ms. With no key bytes at all, it returns the menu itself. It keeps the two existing expectations, that the script is not exhausted and that no key is left. For "o" and ";" the remaining input is "8". For "=" it is "48", because "4" closes the design menu before "8" can end the loop. That the pause screen leaves its next key for the menu rests on the existing comment, and the helper now checks it.

The menu 8 test counts 17 waits and explains them as 5 boxes, the version window and 11 closing rectangles, but the total alone does not show that. The VersionSplash test already fixes the first six waits as five of 200 ms and one of 2500 ms, so the same values can be expected here. For the other eleven I use on_wait to count the cells with background 4, which is red. The header of the main loop describes the animation as eleven red rectangles shrinking to the middle. Each of those counts must therefore be above 0 and smaller than the one before it. I do not pin the sizes or the wait times of the rectangles, because they are a matter of taste that the description leaves open.

RunResult sets ended both for a normal end and for a run-time error, and leaves report empty only for the normal one. The ALT-Q test and the test of byte 16 check ended and exit_code but not report, so an empty report is worth expecting in both. The byte 16 test says that it ends the run like ALT-Q, and the ALT-Q test expects the prompt "     Indtast ønske:" still on row 17. The same row belongs in the byte 16 test.

For characters that a terminal sends for ALT-H and ALT-Q, the table test can go one step further than looking for one heading. For every case that is not kNothing, I run the real extended key on a second console and compare the ending and the whole screen. There is one trap here: a VirtualConsole made inside another takes over the installed program until it is destroyed. The first screen must therefore be copied to a string before the second console is constructed.

StaleDraftsGo filters the directory for names beginning with ".design." or ".D", so it cannot notice that clean-up removed or damaged a design file itself. Without that file a start would probably lead into the first-run flow, and the script would be exhausted all the same. I keep a copy of the files before the drafts are put in, and check afterwards that each one still exists with the same bytes. The two files that are not drafts must also keep their contents. I do not demand that the directory as a whole equals an expected map, since that would also forbid files the test has no opinion about.

All of this stays inside the tests and relies only on what VirtualConsole, MemoryDisk and ScreenModel already offer. The test file itself uses std::string and std::vector, so it should include their headers directly, together with the one for std::string_view that the helper takes. The one expectation I watch most closely is the strict shrinking of the red rectangles, because it rests on the description in the header. If it ever fails, either the animation or that description is wrong, and both are worth knowing.

@@ -1,6 +1,10 @@
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -12,6 +16,37 @@
 
 namespace vimo {
 namespace {
+
+// Every cell of the screen, colours included, row by row.
+std::vector<Cell> AllCells(const ScreenModel& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      cells.push_back(screen.At(column, row));
+  }
+  return cells;
+}
+
+int CellsWithBackground(const ScreenModel& screen, int colour) {
+  int count = 0;
+  for (const Cell& cell : AllCells(screen))
+    if (cell.bg == colour) ++count;
+  return count;
+}
+
+// Presses a key, given as its bytes, at the main menu of a fresh program and
+// returns the screen it leads to (the menu itself when there are no bytes).
+// `rest` is typed 100 ms later and must end the loop, each key of it read.
+std::string ScreenAfterMenuKey(const std::vector<uint8_t>& key, std::string_view rest) {
+  VirtualConsole vc;
+  InstallDesignFiles(vc.disk);
+  for (const uint8_t byte : key) vc.Key(byte);
+  std::string shown;
+  vc.Then([&] { shown = vc.ScreenText(); }).Idle(100).Type(rest);
+  EXPECT_FALSE(vc.Run(MainLoop).script_exhausted);
+  EXPECT_EQ(vc.keys_left(), 0u);
+  return shown;
+}
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -71,37 +106,69 @@
 }
 
 TEST_F(MainLoopTest, UnlistedKeysChangeNothing) {
+  // The menu as drawn, before the first key is read.
+  std::string before;
+  std::vector<Cell> cells_before;
+  vc.Then([&] {
+    before = vc.ScreenText();
+    cells_before = AllCells(vc.screen());
+  });
   vc.Type("x09 ").Escape().Key(kKeyExtended).Key(200);
   EXPECT_TRUE(vc.Run(MainLoop).script_exhausted);
-  const std::string before = vc.ScreenText();
   const int presents = vc.presents;
   EXPECT_EQ(vc.screen().CursorScreenColumn(), 20);
   EXPECT_EQ(vc.screen().CursorScreenRow(), 17);
   EXPECT_GE(presents, 1);
   EXPECT_EQ(vc.ScreenText(), before);
+  EXPECT_TRUE(AllCells(vc.screen()) == cells_before);  // the colours too
 }
 
 TEST_F(MainLoopTest, EveryListedTurnReadsTheDesignFilesAgain) {
-  // F3 then "4" closes the design menu; the next turn draws a changed file.
+  // F3 then "4" closes the design menu; the next turn of the same loop draws
+  // the files as they were changed after the first turn had drawn them.
+  TestDesign changed;
+  changed.heading = "NYT NAVN";
+  changed.items[0] = "Nyt kort";
+  std::string first_heading, first_item;
+  vc.Then([&] {
+    first_heading = vc.Text(2, 2, 12);
+    first_item = vc.Text(6, 8, 9);
+    InstallDesignFiles(vc.disk, changed);
+  });
   vc.Extended(kScanF3).Key('4');
   EXPECT_TRUE(vc.Run(MainLoop).script_exhausted);
-  TestDesign changed;
-  changed.heading = "NYT NAVN";
-  InstallDesignFiles(vc.disk, changed);
+  EXPECT_EQ(first_heading, "MIT KARTOTEK");
+  EXPECT_EQ(first_item, "1 - Opret");
+  EXPECT_EQ(vc.Text(2, 2, 8), "NYT NAVN");
+  EXPECT_EQ(vc.Text(6, 8, 12), "1 - Nyt kort");
+  // A loop started anew reads them as well.
+  InstallDesignFiles(vc.disk);
   vc.Extended(kScanF3).Key('4');
   EXPECT_TRUE(vc.Run(MainLoop).script_exhausted);
-  EXPECT_EQ(vc.Text(2, 2, 8), "NYT NAVN");
+  EXPECT_EQ(vc.Text(2, 2, 12), "MIT KARTOTEK");
 }
 
 TEST_F(MainLoopTest, MenuEightEndsAfterTheClosingAnimation) {
   vc.Key('8');
+  std::vector<int> red_cells;  // on the screen at each wait
+  vc.on_wait = [&](int) { red_cells.push_back(CellsWithBackground(vc.screen(), 4)); };
   const RunResult r = vc.Run(RunProgram);
   EXPECT_FALSE(r.ended);
   EXPECT_FALSE(r.script_exhausted);
   EXPECT_EQ(vc.CellAt(40, 13), (Cell{' ', 15, 0}));  // black screen
   EXPECT_EQ(vc.CellAt(1, 1), (Cell{' ', 15, 0}));
   // 5 boxes, the version window, 11 closing rectangles.
-  EXPECT_EQ(vc.waits.size(), 5u + 1u + 11u);
+  ASSERT_EQ(vc.waits.size(), 5u + 1u + 11u);
+  EXPECT_EQ(std::vector<int>(vc.waits.begin(), vc.waits.begin() + 6),
+            (std::vector<int>{200, 200, 200, 200, 200, 2500}));
+  // The closing rectangles are red, each smaller than the one before it.
+  ASSERT_EQ(red_cells.size(), vc.waits.size());
+  for (size_t i = 6; i < red_cells.size(); ++i) {
+    EXPECT_GT(red_cells[i], 0) << "rectangle " << i - 5;
+    if (i > 6) {
+      EXPECT_LT(red_cells[i], red_cells[i - 1]) << "rectangle " << i - 5;
+    }
+  }
 }
 
 TEST_F(MainLoopTest, AltQEndsAtOnceLeavingTheMenu) {
@@ -111,6 +178,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(vc.RowText(17), "     Indtast ønske:");
   EXPECT_EQ(vc.waits.size(), 6u);  // no closing animation
+  EXPECT_EQ(r.report, "");         // ended by the key, not by an error
 }
 
 TEST_F(MainLoopTest, TheByteSixteenEndsTheRunLikeAltQ) {
@@ -118,14 +186,30 @@
   const RunResult r = vc.Run(MainLoop);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0);
-}
-
-TEST_F(MainLoopTest, LowerCaseLettersAndTypedScanCodesWorkLikeTheirKeys) {
+  EXPECT_EQ(r.report, "");
+  EXPECT_EQ(vc.RowText(17), "     Indtast ønske:");
+}
+
+TEST(MainMenuKeys, LowerCaseLettersAndTypedScanCodesWorkLikeTheirKeys) {
   // "o" opens the about window like "O"; ";" starts the pause screen like F1.
-  // Each leaves the next key for the menu; "8" ends.
-  vc.Key('o').Idle(100).Key('8');
-  EXPECT_FALSE(vc.Run(MainLoop).script_exhausted);
-  EXPECT_EQ(vc.keys_left(), 0u);
+  // Each leaves the next key for the menu; "8" ends. "=" opens the design
+  // menu like F3, and "4" closes it first.
+  struct Case {
+    uint8_t typed;
+    std::vector<uint8_t> key;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {'o', {'O'}, "8"},
+      {';', {kKeyExtended, kScanF1}, "8"},
+      {'=', {kKeyExtended, kScanF3}, "48"},
+  };
+  const std::string menu = ScreenAfterMenuKey({}, "8");
+  for (const Case& c : cases) {
+    const std::string shown = ScreenAfterMenuKey({c.typed}, c.rest);
+    EXPECT_EQ(shown, ScreenAfterMenuKey(c.key, c.rest)) << c.typed;
+    EXPECT_NE(shown, menu) << c.typed;
+  }
 }
 
 // A terminal that sets the eighth bit for ALT sends ALT-H as "è" (with
@@ -154,6 +238,17 @@
     if (c.outcome == kNothing) {
       EXPECT_TRUE(r.script_exhausted) << c.typed;
       EXPECT_EQ(vc.RowText(17), "     Indtast ønske:") << c.typed;
+    } else {
+      // The ALT key itself ends the same way on the same screen. The screen
+      // is copied first: a second console takes the place of this one.
+      const std::string shown = vc.ScreenText();
+      VirtualConsole with_key;
+      InstallDesignFiles(with_key.disk);
+      with_key.Extended(c.alt_scan);
+      const RunResult by_key = with_key.Run(MainLoop);
+      EXPECT_EQ(r.ended, by_key.ended) << c.typed;
+      EXPECT_EQ(r.script_exhausted, by_key.script_exhausted) << c.typed;
+      EXPECT_EQ(shown, with_key.ScreenText()) << c.typed;
     }
   }
 }
@@ -164,6 +259,7 @@
 TEST(ProgramStart, StaleDraftsGo) {
   VirtualConsole vc;
   InstallDesignFiles(vc.disk);
+  const auto installed = vc.disk.files;
   vc.disk.files[".design.001.tmp"] = "stale";
   vc.disk.files[".design.003.tmp.1"] = "stale";
   vc.disk.files[".design.txt"] = "not a draft";
@@ -175,6 +271,13 @@
   for (const auto& [name, bytes] : vc.disk.files)
     if (name.rfind(".design.", 0) == 0 || name.rfind(".D", 0) == 0) left.push_back(name);
   EXPECT_EQ(left, (std::vector<std::string>{".DESIGN.txt", ".design.txt"}));
+  // What stays keeps its bytes, the design files themselves included.
+  EXPECT_EQ(vc.disk.Bytes(".DESIGN.txt"), "not a draft");
+  EXPECT_EQ(vc.disk.Bytes(".design.txt"), "not a draft");
+  for (const auto& [name, bytes] : installed) {
+    ASSERT_TRUE(vc.disk.Exists(name)) << name;
+    EXPECT_EQ(vc.disk.Bytes(name), bytes) << name;
+  }
 }
 
 }  // namespace
